The item cases for heading always start with two of the item in stock, so they never show what happens to a player's last one, whether it is used or refused. They also check what an item does, but not what it must leave alone. An extra-time item that calmed the wind, or a refused clear that still moved the obstacles, would pass.

Let each case state its stock, and cover the last item being used and being kept. Also check that wind and obstacles stay as they were unless the item is meant to change them.

The item test sets `g_Itemcount[c.kind - 1]` to 2 for every case and afterwards expects 1 after a use and 2 after a refusal. Two is a sensible default, because it keeps a use and a refusal apart. It also means that the table never reaches the point where the count drops to zero. That is where a mistake costs the player most: a refused item that is consumed anyway takes the last one, and a use that mishandles the final item can lose its effect.

The second gap is in what the checks look at. The loop just above the refusal block expects the obstacles to have moved by 100, which is right for a clear that was used. For a refusal, the block below it checks only the message time. In the table, the `windy` flag is true only for the two wind-stop cases that succeed. The time, ball and clear items therefore always run in calm air, and a side effect on the wind would have no wind to act on.

I make the stock a field of `ItemCase`, next to the kind. The alternative is a separate test for the last item, but that would repeat the set-up and the expectations on time, balls and message that the parametrised body already has. With a field, the expected count becomes `c.stock - (c.used ? 1 : 0)`, which holds for any stock. The seven present cases state 2 explicitly and so keep the outcomes they have today. The field sits in the middle of an aggregate that is initialised by position, so every row has to be written with it. That is acceptable, since all the rows are together in one list.

Two examples show the difference. `NoWindToStop` starts with 2 today and must end with 2, and it still does with a stock of 2. The new `LastWindStopKept` uses the same round 3 and the same calm air but starts with 1, so the expected count is 1 - 0 = 1. `LastWindStop` in round 9 starts with 1 and expects 1 - 1 = 0, together with the same "PAUSE : 10" message as `WindStop`. Under the present lines neither of these starting points can be written down in the table at all.

For the side effects I add two blocks before the refusal check. Unless a wind stop was used, the pause time must be zero and both components of the world's gravity must equal those of `gravity`, the vector the test works with. Unless a clear was used, the clear time must be zero, the list of obstacles must keep its length, and each obstacle must have the x it had before. I write the conditions as "another kind, or refused", so that one block covers both an unrelated item and a refusal of the item itself.

These comparisons can be exact. No frame runs between the copying of the positions and the checks, because only `UseItem` is called in between, so the physics has no chance to move a body. The length is asserted before the loop, because the loop indexes `obstacles` by position and a longer list would read past its end. The comment above the copying speaks of one later loop, and it has to speak of two now.

The wind check needs cases with wind in which the wind is not the target. `LastMoreTimeInWind`, `LastClearInWind` and `LastClearKept` provide them: a time item, a clear that is used and a clear that is refused, each with `windy` set. They reuse rounds 1, 11 and 4, where the same items already have known outcomes. I avoid new combinations of item and round, because what the game does there would first have to be checked.

What the test should pin down is therefore the count after the last item is used or refused, and the untouched state of wind and obstacles. If a time item reset the gravity, `LastMoreTimeInWind` would fail on its x component. If a refused clear shifted the bodies anyway, the position loop would catch it wherever obstacles stand. In a round without any, only the clear time and the list length carry the check.

@@ -140,6 +140,7 @@
     const char* name;
     // Item kinds count from one, so the tables of counts and cards are indexed with kind - 1.
     int kind;
+    int stock;   // how many of the item the player owns when the game starts
     int round;   // 100: ranking mode
     bool windy;  // the world has wind when the item is used
     bool used;   // one item consumed
@@ -151,8 +152,9 @@
 
 TEST_P(HeadingItemTest, UsesOrRefuses) {
     const ItemCase c = GetParam();
-    // Two in stock keeps the outcomes apart: one left after a use, two after a refusal.
-    g_Itemcount[c.kind - 1] = 2;
+    // Set before the game starts, because the cards in play are laid out from the stock. With one
+    // in stock a use leaves none, while a refusal has to leave the player the last one.
+    g_Itemcount[c.kind - 1] = c.stock;
     if (c.round == 100) {
         PlayRanking();
     } else {
@@ -168,11 +170,11 @@
     const int balls = scene->m_iBall;
     std::vector<b2Vec2> obstacles;
     // Positions are copied before the item is used, because the bodies themselves are moved. The
-    // later loop walks the list in the same order, so the indexes match.
+    // later loops walk the list in the same order, so the indexes match.
     for (b2Body* body : scene->m_Defenders) obstacles.push_back(body->GetPosition());
 
     scene->UseItem(c.kind - 1);
-    EXPECT_EQ(g_Itemcount[c.kind - 1], c.used ? 1 : 2);
+    EXPECT_EQ(g_Itemcount[c.kind - 1], c.stock - (c.used ? 1 : 0));
     EXPECT_EQ(scene->m_iUseItem, c.used ? 1 : 0);
     EXPECT_EQ(Message(), c.message);
     EXPECT_EQ(scene->m_iTime, time + (c.used && c.kind == ITEM_ADD_TIME ? 5 : 0));
@@ -193,6 +195,19 @@
         for (b2Body* body : scene->m_Defenders)
             EXPECT_FLOAT_EQ(body->GetPosition().x, obstacles[i++].x + 100);
     }
+    // An item changes nothing but its own target, and a refused one changes nothing at all.
+    if (c.kind != ITEM_PAUSE || !c.used) {
+        EXPECT_EQ(scene->m_fPauseTime, 0);
+        EXPECT_EQ(scene->World()->GetGravity().x, gravity.x);
+        EXPECT_EQ(scene->World()->GetGravity().y, gravity.y);
+    }
+    if (c.kind != ITEM_CLEAR || !c.used) {
+        EXPECT_EQ(scene->m_fClearTime, 0);
+        ASSERT_EQ(scene->m_Defenders.size(), obstacles.size());
+        std::size_t i = 0;
+        for (b2Body* body : scene->m_Defenders)
+            EXPECT_EQ(body->GetPosition().x, obstacles[i++].x);
+    }
     if (!c.used) {
         // A refusal shows its text for two seconds, unlike a pause, whose message lasts as long as
         // its effect.
@@ -202,13 +217,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Items, HeadingItemTest,
-    ::testing::Values(ItemCase{"MoreTime", ITEM_ADD_TIME, 1, false, true, ""},
-                      ItemCase{"OneMoreBall", ITEM_ADD_BALL, 1, false, true, ""},
-                      ItemCase{"WindStop", ITEM_PAUSE, 9, true, true, "PAUSE : 10"},
-                      ItemCase{"WindStopInRanking", ITEM_PAUSE, 100, true, true, "PAUSE : 10"},
-                      ItemCase{"NoWindToStop", ITEM_PAUSE, 3, false, false, "No wind"},
-                      ItemCase{"ClearObstacles", ITEM_CLEAR, 11, false, true, "Clear : 5"},
-                      ItemCase{"NoObstacle", ITEM_CLEAR, 4, false, false, "No obstacle"}),
+    ::testing::Values(ItemCase{"MoreTime", ITEM_ADD_TIME, 2, 1, false, true, ""},
+                      ItemCase{"OneMoreBall", ITEM_ADD_BALL, 2, 1, false, true, ""},
+                      ItemCase{"WindStop", ITEM_PAUSE, 2, 9, true, true, "PAUSE : 10"},
+                      ItemCase{"WindStopInRanking", ITEM_PAUSE, 2, 100, true, true, "PAUSE : 10"},
+                      ItemCase{"NoWindToStop", ITEM_PAUSE, 2, 3, false, false, "No wind"},
+                      ItemCase{"ClearObstacles", ITEM_CLEAR, 2, 11, false, true, "Clear : 5"},
+                      ItemCase{"NoObstacle", ITEM_CLEAR, 2, 4, false, false, "No obstacle"},
+                      ItemCase{"LastWindStop", ITEM_PAUSE, 1, 9, true, true, "PAUSE : 10"},
+                      ItemCase{"LastWindStopKept", ITEM_PAUSE, 1, 3, false, false, "No wind"},
+                      ItemCase{"LastMoreTimeInWind", ITEM_ADD_TIME, 1, 1, true, true, ""},
+                      ItemCase{"LastClearInWind", ITEM_CLEAR, 1, 11, true, true, "Clear : 5"},
+                      ItemCase{"LastClearKept", ITEM_CLEAR, 1, 4, true, false, "No obstacle"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(HeadingModesTest, TheWindComesBackAtARedrawOnceTheStopHasRunOut) {
